The escape menu tests look at a chosen action after the following frame has run. An action that took effect at once, inside the button callback, would probably pass them too. Pin down that choosing Pits closes the menu and queues no request until the next frame, and that a player connecting counts by the state on that frame, not at the moment of choice.

Choose opens a menu, makes it the child of the fixture's owner, calls EscapeMenuButton and then calls owner.StepChild() before it returns. A caller therefore sees only the combined result of the choice and of the frame after it. The escape menu's contract is that a row records its action and closes the menu, and that the action runs on the next frame, when the menu finds itself closed. That delay lets a page such as the options take the menu's place. Nothing that goes through Choose can observe the moment between the two halves.

Take Choose(0, ESCAPE_PITS) with a local human driver and SessionBusy at 0. PacketBundle[0] goes from BUNDLE_HEADER_BYTES to BUNDLE_HEADER_BYTES + 5, and the check reads it after StepChild. If EscapeMenuButton queued the packet itself, the number would be the same. With the two halves separated, the new test reads BUNDLE_HEADER_BYTES straight after the choice and BUNDLE_HEADER_BYTES + 5 after the step, so an early request fails at the first reading. The same test checks that the menu is still owner.Child, that IsOpen is 0 and that Action holds ESCAPE_PITS.

The second case is about when SessionBusy is read. In the present pits checks it has one value throughout Choose, so they cannot tell whether it is read at the choice or on the frame after. I choose Pits while it is 0, set it to 1 and then step: the refusal "Can't enter pits - a player is connecting" must appear and the bundle must stay at BUNDLE_HEADER_BYTES. Then I choose while it is 1, set it to 0 and step, and the size must be BUNDLE_HEADER_BYTES + 5. Both directions matter, because a check made at the choice would get both of them wrong. The second direction also leaves SessionBusy at 0 for whatever runs next.

I put the first half into a fixture helper, Press, which returns the closed menu, and let Choose call it before stepping. The alternative is to write the open, SetChild and button calls out in each new test, but that is the same sequence three more times and could drift away from what Choose does. Choose keeps its signature, its order of calls and its result, so its callers are unaffected. The comment about the menu becoming the owner's child belongs with Press now, while the part about the returned page stays with Choose.

The pointer from Press is only good until the owner steps, because a closed menu frees itself in its own step. The first test therefore reads IsOpen and Action before StepChild and does not touch menu afterwards. I do not assert what owner.Child is after the pits request, since these tests are about timing. I use Pits because its request has a known size and its refusal has a known text, which makes both outcomes easy to tell apart.

@@ -138,15 +138,22 @@
     delete static_cast<EscapeMenu*>(menu);
     return out;
   }
+  // Chooses the action in a menu of the kind without running the frame after;
+  // the closed menu, good until the owner's next step.
+  Page* Press(int kind, int action) {
+    // Unlike in Rows, the menu becomes the child of the fixture's owner, which can then drop or
+    // replace it.
+    Page* menu = OpenEscapeMenu(&owner, kind);
+    owner.SetChild(menu);
+    EscapeMenuButton(menu, 0, action);
+    return menu;
+  }
   // Chooses the action in a menu of the kind and runs the frame after; the
   // page that took the menu's place.
   Page* Choose(int kind, int action) {
-    // Unlike in Rows, the menu becomes the child of the fixture's owner, which can then drop or
-    // replace it. A null result means it closed with nothing in its place; a page returned here is
-    // the caller's to free.
-    Page* menu = OpenEscapeMenu(&owner, kind);
-    owner.SetChild(menu);
-    EscapeMenuButton(menu, 0, action);
+    // A null result means the menu closed with nothing in its place; a page returned here is the
+    // caller's to free.
+    Press(kind, action);
     owner.StepChild();
     return owner.Child;
   }
@@ -279,6 +286,33 @@
   EXPECT_EQ(memcmp(PacketBundle + BUNDLE_HEADER_BYTES, pits, 5), 0);
 }
 
+TEST_F(EscapeMenuTest, AChoiceWaitsForTheNextFrame) {
+  AddDriver(PLAYER_LOCAL_HUMAN, 0, "ZVR 001 ");
+  Page* menu = Press(0, ESCAPE_PITS);
+  // The menu is closed and knows its action, but it is still linked and has asked for nothing.
+  EXPECT_EQ(owner.Child, menu);
+  EXPECT_EQ(menu->IsOpen, 0);
+  EXPECT_EQ(static_cast<EscapeMenu*>(menu)->Action, (int)ESCAPE_PITS);
+  EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
+  owner.StepChild();
+  EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES + 5);
+}
+
+TEST_F(EscapeMenuTest, PitsAreJudgedOnTheFrameAfterTheChoice) {
+  AddDriver(PLAYER_LOCAL_HUMAN, 0, "ZVR 001 ");
+  // A player starts to connect after the choice: refused all the same.
+  Press(0, ESCAPE_PITS);
+  SessionBusy = 1;
+  owner.StepChild();
+  EXPECT_TRUE(MessageShown("Can't enter pits - a player is connecting"));
+  EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
+  // The player has connected by the frame after the choice: allowed.
+  Press(0, ESCAPE_PITS);
+  SessionBusy = 0;
+  owner.StepChild();
+  EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES + 5);
+}
+
 TEST_F(EscapeMenuTest, OutputLapDataAsksForTheFileNameNextFrame) {
   // The view lives on the stack, so the global pointing at it is cleared before the test returns.
   RaceView view{};
